The sealed peer link tests mostly carry datagrams one at a time, in order, over a path that behaves. Real UDP paths do not: hellos cross or get lost, and frames vanish, repeat and overtake each other. Engines also run through many epoch lives. Please cover these conditions between alice and bob: crossing hellos, a lost answer to a hello, gaps of many sizes in the counter, bursts that are lossy, repeated and shuffled, and several rekeys in a row with late datagrams from earlier epochs. Each arriving payload must be delivered exactly once, and late ones refused. Existing checks stay as they are.

The comment at the top says what these tests are for: a hello handshake, payloads both ways, the kinds of refusal, a receiver that restarts, rekeying and the rate of hellos, with the datagrams carried by hand. That is a good list of separate rules. What it does not mention is a path that misbehaves while the link is in use, and that is the condition a UDP link between two engines actually lives in.

The contract of `PeerSeal` makes this worth testing. A receiver takes a payload only if it names the receiver's current epoch, or the one before for a short grace, and only if its counter passes a sliding replay window. Each of those rules can be right on its own and still go wrong in combination, for example when the window has to move by an awkward distance or when a retired epoch's datagrams turn up two rekeys later.

I start with the handshake. If both engines start together, each sends a hello to epoch zero before hearing from the other. The contract says that such a hello tells the receiver the sender's epoch, and that it is taken as long as no other epoch of the peer has been confirmed. So after the two hellos have crossed, both sides should be able to send payloads at once. I assert the two hello kinds and then one payload each way. I do not assert whether a further answer is produced, because that depends on the hello rate and is not the point of this case.

The second handshake case is an answer that never arrives. Alice sends a hello at time 0, bob answers, and the answer is discarded. Alice still knows no epoch for bob, so 250 ms later, which is `kHelloEvery`, her next `Seal` should again be a hello to epoch zero. Bob's own interval has passed as well, so he answers again, and this time the answer is carried. The test then expects `"three"` to open at bob and `"back"` at alice.

For that I want a helper that sends one payload and carries whatever answers it brings. `Carry` opens a single datagram and reports its payload, so it discards the reply. `Converse` keeps the first result for the caller and passes the replies between the two ends until there are none. With the clock standing still, each side may send at most one hello, so the exchange has to end. I bound it at four hops and expect the last answer to be empty, so that an endless exchange of hellos fails the test instead of hanging it.

Next comes the replay window. The existing out-of-order case ends by expecting three replays for the indexes 0, 150 and 299. It probably moves the window in one large step, which says little about how the window behaves when it advances by other distances. A window is usually kept as words of bits, so the distances most likely to go wrong are those on either side of a word boundary.

The gap test therefore walks through distances such as 31, 32, 33, 63, 64 and 65, up to 257. Take a gap of 65. One datagram is opened with some counter c, 64 are sealed and held back, and the newest is opened with counter c + 65. The datagram at c must now be refused, and each of the 64 held back must open once and then be refused. That makes 66 more in `opened` and 65 more in `droppedReplay`. Under the present checks, a window that moved wrongly by exactly 65 could go unnoticed. Under the new ones, either a payload opens twice or a genuine one is refused.

I keep the largest gap at 257 on purpose. The header gives no size for the window, and the nearest existing check works with 300 datagrams, whose oldest index is 0 and newest 299. Staying below that distance means the new test does not quietly decide on a window size that the interface does not promise.

The bad path is the more general version. `CarryBadly` seals 200 payloads and gives each one between zero and three arrivals, then shuffles the arrivals. The first arrival of a payload must open with its own text, and every further copy must be dropped. It also checks that `opened` grows by the number of distinct arrivals and `droppedReplay` by the rest. If three payloads arrived one, two and three times, for instance, that would be three opened and three replays.

The randomness must not make the test flaky. `std::mt19937` with a fixed seed gives the same numbers everywhere. `std::shuffle` may order them differently between standard libraries, but the expectations are computed from the arrivals themselves, so they hold for any order. Since 200 is below the distance already discussed, no arrival can be refused merely for being old.

I considered writing out a fixed list of arrivals instead. It would be easier to read, but it would cover one pattern only, and it would have to be repeated for both directions. With the helper, the burst test runs five bursts each way on one link, so the window is also carried from one burst into the next.

The helper returns the datagrams that never arrived, because they are the material for the last case. In the rekey test, the clock moves by `kEpochLife` before every round except the first, and alice and bob take turns to speak first. The speaker should rekey when sealing and the listener when opening, so both are on new epochs after one exchange. Six rounds must therefore show twelve different epochs, collected from the sender and receiver fields of one probe per round.

Once both directions have carried a burst in the new epochs, everything lost in earlier rounds is delivered late, and each of those datagrams must be dropped. Some of them name the receiver's previous epoch within its grace and come from a retired sender epoch, while older ones name an epoch that is long gone. The reason for the refusal differs between these, so I assert only `kDropped` there and do not tie the test to one counter. A payload each way afterwards shows that the late datagrams have not disturbed the live link.

What I leave out is an outage in which both sides rekey unheard for longer than the grace. The number of hellos needed to recover from that is not spelled out in the contract, so a test would rest on a guess. Everything here follows from the documented rules, needs only `<random>`, `<set>` and `<utility>` in addition, and leaves the production code alone. The comment at the top also has to name the new ground, since it serves as the index of what is tested.

@@ -3,7 +3,10 @@
 // handshake, payloads both ways, every kind of refusal (damaged, cut,
 // reflected, foreign, replayed, behind the window, stale, retired), a
 // receiver that restarts, rekeying on either side with the grace of the
-// previous epoch, and the rate of hellos. The time is a value the tests step.
+// previous epoch, and the rate of hellos. Then the same link in worse weather:
+// hellos that cross or get lost, gaps of many sizes, a path that loses,
+// repeats and reorders, and several rekeys in a row with late datagrams. The
+// time is a value the tests step.
 
 #include "engine/core/peer_seal.h"
 
@@ -15,7 +18,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qev {
@@ -85,6 +91,47 @@
   std::string Carry(PeerSeal& from, PeerSeal& to, const std::string& payload) {
     const Result r = Open(to, Seal(from, payload));
     return r.kind == Opened::kPayload ? r.inner : "<" + std::to_string(static_cast<int>(r.kind)) + ">";
+  }
+
+  // Sends a payload and carries the answers to and fro until there is none.
+  // Returns what `to` made of the first datagram.
+  Result Converse(PeerSeal& from, PeerSeal& to, const std::string& payload) {
+    const Result first = Open(to, Seal(from, payload));
+    Bytes answer = first.reply;
+    PeerSeal* at = &from;
+    PeerSeal* other = &to;
+    for (int hop = 0; hop < 4 && !answer.empty(); ++hop) {
+      answer = Open(*at, answer).reply;
+      std::swap(at, other);
+    }
+    EXPECT_TRUE(answer.empty()) << "hellos go on answering each other";
+    return first;
+  }
+  // 200 payloads over a path that loses, repeats and shuffles them: the first
+  // copy to arrive opens, any other is a replay. Returns the datagrams lost.
+  std::vector<Bytes> CarryBadly(PeerSeal& from, PeerSeal& to, std::mt19937& rng) {
+    std::vector<Bytes> sent;
+    std::vector<std::size_t> arrivals;
+    for (std::size_t i = 0; i < 200; ++i) {
+      sent.push_back(Seal(from, "n" + std::to_string(i)));
+      for (auto copies = rng() % 4; copies > 0; --copies) arrivals.push_back(i);
+    }
+    std::shuffle(arrivals.begin(), arrivals.end(), rng);
+    const SealCounters before = to.Counters();
+    std::set<std::size_t> seen;
+    for (std::size_t i : arrivals) {
+      const bool fresh = seen.insert(i).second;
+      const Result r = Open(to, sent[i]);
+      EXPECT_EQ(r.kind, fresh ? Opened::kPayload : Opened::kDropped) << "datagram " << i;
+      EXPECT_EQ(r.inner, fresh ? "n" + std::to_string(i) : std::string());
+      EXPECT_TRUE(r.reply.empty()) << "datagram " << i;
+    }
+    EXPECT_EQ(to.Counters().opened, before.opened + seen.size());
+    EXPECT_EQ(to.Counters().droppedReplay, before.droppedReplay + arrivals.size() - seen.size());
+    std::vector<Bytes> lost;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (seen.count(i) == 0) lost.push_back(sent[i]);
+    return lost;
   }
 
   TimePoint now{std::chrono::hours(24 * 365 * 54)};
@@ -132,6 +179,18 @@
   EXPECT_EQ(bob->Counters().opened, 2u);
   EXPECT_EQ(alice->Counters().opened, 1u);
   EXPECT_EQ(bob->Counters().droppedForged + bob->Counters().droppedReplay + bob->Counters().droppedStale, 0u);
+}
+
+TEST_F(SealedLink, HellosThatCrossOpenTheLinkBothWays) {
+  // Both engines start at once, and neither has heard of the other's epoch.
+  const Bytes fromAlice = Seal(*alice, "lost");
+  const Bytes fromBob = Seal(*bob, "lost as well");
+  EXPECT_EQ(ReceiverOf(fromAlice), kNoEpoch);
+  EXPECT_EQ(ReceiverOf(fromBob), kNoEpoch);
+  EXPECT_EQ(Open(*bob, fromAlice).kind, Opened::kHello);
+  EXPECT_EQ(Open(*alice, fromBob).kind, Opened::kHello);
+  EXPECT_EQ(Carry(*alice, *bob, "to bob"), "to bob");
+  EXPECT_EQ(Carry(*bob, *alice, "to alice"), "to alice");
 }
 
 TEST_F(SealedLink, KeysThatCannotMakeALinkMakeNone) {
@@ -253,6 +312,40 @@
   EXPECT_EQ(bob->Counters().droppedReplay, 3u);
 }
 
+TEST_F(SealedLink, TheWindowMovesByTheSizeOfTheGap) {
+  Handshake();
+  // Around the word sizes a window may be kept in, all well inside it.
+  for (int gap : {1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    const SealCounters before = bob->Counters();
+    const Bytes last = Seal(*alice, "last");
+    ASSERT_EQ(Open(*bob, last).kind, Opened::kPayload);
+    std::vector<Bytes> skipped;
+    for (int i = 1; i < gap; ++i) skipped.push_back(Seal(*alice, "skipped"));
+    const Bytes newest = Seal(*alice, "newest");
+    ASSERT_EQ(CounterOf(newest), CounterOf(last) + gap);
+    ASSERT_EQ(Open(*bob, newest).kind, Opened::kPayload);
+
+    EXPECT_EQ(Open(*bob, last).kind, Opened::kDropped);
+    for (const Bytes& d : skipped) {
+      EXPECT_EQ(Open(*bob, d).kind, Opened::kPayload) << "counter " << CounterOf(d);
+      EXPECT_EQ(Open(*bob, d).kind, Opened::kDropped) << "counter " << CounterOf(d);
+    }
+    EXPECT_EQ(bob->Counters().opened, before.opened + gap + 1);
+    EXPECT_EQ(bob->Counters().droppedReplay, before.droppedReplay + gap);
+  }
+}
+
+TEST_F(SealedLink, APathThatLosesRepeatsAndReordersDeliversNothingTwice) {
+  Handshake();
+  std::mt19937 rng(1);
+  for (int burst = 0; burst < 5; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    CarryBadly(*alice, *bob, rng);
+    CarryBadly(*bob, *alice, rng);
+  }
+}
+
 TEST_F(SealedLink, ARestartedReceiverRefusesWhatWasRecordedBeforeAndTheSenderComesAround) {
   Handshake();
   const Bytes recorded = Seal(*alice, "recorded");
@@ -343,6 +436,36 @@
   EXPECT_EQ(bob->Counters().droppedStale + alice->Counters().droppedStale, 0u);
 }
 
+TEST_F(SealedLink, ManyRekeysInARowKeepTheLinkAndRefuseWhatEarlierEpochsSent) {
+  Handshake();
+  std::mt19937 rng(2);
+  std::set<Epoch> epochs;
+  std::vector<Bytes> lateForBob, lateForAlice;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) now += PeerSeal::kEpochLife;
+    // The two take turns to speak first, and so to rekey first.
+    PeerSeal& first = round % 2 == 0 ? *alice : *bob;
+    PeerSeal& second = round % 2 == 0 ? *bob : *alice;
+    ASSERT_EQ(Converse(first, second, "first word").inner, "first word");
+    const Bytes probe = Seal(*alice, "probe");
+    epochs.insert(SenderOf(probe));
+    epochs.insert(ReceiverOf(probe));
+    ASSERT_EQ(Open(*bob, probe).inner, "probe");
+
+    const std::vector<Bytes> toBob = CarryBadly(*alice, *bob, rng);
+    const std::vector<Bytes> toAlice = CarryBadly(*bob, *alice, rng);
+    // What the path held back in the rounds before comes now, too late.
+    for (const Bytes& d : lateForBob) EXPECT_EQ(Open(*bob, d).kind, Opened::kDropped);
+    for (const Bytes& d : lateForAlice) EXPECT_EQ(Open(*alice, d).kind, Opened::kDropped);
+    EXPECT_EQ(Carry(*alice, *bob, "still"), "still");
+    EXPECT_EQ(Carry(*bob, *alice, "here"), "here");
+    lateForBob.insert(lateForBob.end(), toBob.begin(), toBob.end());
+    lateForAlice.insert(lateForAlice.end(), toAlice.begin(), toAlice.end());
+  }
+  EXPECT_EQ(epochs.size(), 12u) << "each round has a new epoch on either side";
+}
+
 TEST_F(SealedLink, ThePreviousEpochIsTakenDuringItsGraceOnly) {
   // Alice's engine started a minute after bob's, so bob alone rekeys.
   now += std::chrono::minutes(1);
@@ -408,6 +531,17 @@
   EXPECT_FALSE(Open(*bob, first).reply.empty());
 }
 
+TEST_F(SealedLink, ALostAnswerIsMadeUpForByTheNextHello) {
+  // Bob's answer to the first hello never reaches alice.
+  ASSERT_EQ(Open(*bob, Seal(*alice, "one")).reply.size(), kSealOverhead);
+  now += PeerSeal::kHelloEvery;
+  const Result again = Converse(*alice, *bob, "two");
+  EXPECT_EQ(again.kind, Opened::kHello);
+  EXPECT_EQ(again.reply.size(), kSealOverhead);
+  EXPECT_EQ(Carry(*alice, *bob, "three"), "three");
+  EXPECT_EQ(Carry(*bob, *alice, "back"), "back");
+}
+
 TEST(PeerKeys, HexRoundTripsAndAnythingElseIsNoKey) {
   const PeerKeyPair pair = PeerKeyPair::Generate();
   const std::string hex = PeerKeyToHex(pair.publicKey);
